Find looks for the query as a run of letters, so looking for "fall" also stops at "falls" and "befallen". In a long section those extra stops bury the few places where the word itself stands, and the reader has no way to narrow the search. Let a query typed in quotation marks find whole words or a whole phrase, still ignoring case and accents. Straight quotes, curly quotes and guillemets should work alike. A query without quotes has to find what it finds today, and the count and the marks must agree on the narrowed matches.

The search folds the query once with `TextSearch::fold(m_query)` and hands the result to `TextSearch::findAllFolded()` for each text of an entry. That function returns the occurrences from left to right and knows nothing of words. A match in the middle of a longer word therefore counts as much as the word itself, and each one becomes a stop for the reader.

Take the text "The patient falls, then has a fall at night." and the query `fall`. The present lines give two matches of length 4, one starting at 12 inside "falls" and one at 30 on the word "fall". Typing the query with its quotes does not help today, because the quotes are folded along with the letters and looked for as characters. This text holds no quotes, so the result is no match at all.

The reader needs a way to ask for the narrower search, and the query string is the only thing `setQuery()` receives. An option next to it would need a new member and a control in the find bar, both outside this job. Quotes are a convention people already know from search fields, and they travel inside the string that the application's find code passes on. So I let the query itself say what it wants.

I split the work into small helpers in the anonymous namespace. `quotedWords()` returns what stands between the quotes, or an empty string when the query is not in quotes. `wantedBy()` turns the query into a `Wanted`, which holds the folded text and a `wholeWords` flag. `findWanted()` calls `findAllFolded()` as before and, when the flag is set, drops the matches that begin or end inside a word.

The filter has to run before the matches are recorded. In `addText` the range index `r` counts through `inText`, and for answers the index is the current size of `marks.answers`. If I filtered later, those indices would still count the dropped matches, and the strong mark could land on the wrong word. With `findWanted()` at both places, the numbering is built from the narrowed list from the start.

For the word boundary I considered `QTextBoundaryFinder`, which ships with Qt. Its word rules keep an apostrophe between letters inside one word, so "l'épilepsie" would be a single word and a quoted `epilepsie` would miss it. For medical questions in French, or for "patient's" in English, that is the wrong answer. A plain rule suits a reader better: a position is inside a word when a letter or digit stands on both sides of it.

`isInsideWord()` applies that one rule to both ends of a match. At the start of a match it looks at the character before and the first character matched, and at the end it looks at the last character matched and the one after. In the example, position 16 lies between "l" and "s", so the match at 12 goes. The match at 30 ends at 34, where a space follows, so it stays, and the quoted query gives exactly one match.

Accents need some care, because a text may write "é" as an "e" followed by a combining mark. The folded search ignores accents, and a match may well end just before such a mark. `isInsideWord()` therefore steps over marks in both directions before it looks at the neighbours. A quoted `cafe` then still matches a decomposed "café" at the end of a sentence, while the "cafe" in "cafeteria" is refused.

Letters outside the basic plane take two UTF-16 units, and a single surrogate is not a letter to `QChar`. `characterBefore()` and `characterAt()` join the two units first, so such letters count as part of a word. An emoji directly after a word joins to a symbol, not a letter, and does not hide the word.

Three kinds of quotes are accepted: the straight one, the curly pair and the guillemets. Text pasted from a word processor tends to carry curly quotes, and French typing produces guillemets, often with a space inside them. `quotedWords()` trims the inside, so that space does not become part of the phrase.

Some queries only look quoted. A lone quote, or two quotes around nothing, is shorter than three characters and is searched as it stands. Quotes around blanks or bare accents fold to empty text, and `wantedBy()` falls back to the whole query. The same happens when further quotes of that kind stand within, as in `"fall" or "faint"`, because that is not one phrase. While the closing quote is still missing, the query is likewise looked for literally, as it is now.

The one result that changes is that of a query in quotes, which until now matched only text with the same quotes in it. A word printed in quotes is still found, because a quote beside it is neither a letter nor a digit. What differs there is that the mark covers the word and not its quotes. An unquoted query leaves `wholeWords` false, and `findWanted()` then returns the list from `findAllFolded()` untouched, so the plain words that existing callers pass behave as before.

One limit remains, and I accept it. `findAllFolded()` gives occurrences that do not overlap, so a phrase that repeats itself can be hidden by a refused match: `"no no"` in "casino no no" first matches at 4, which is inside "casino", and the true one at 7 overlaps it. A single word cannot suffer from this, since an occurrence overlapping another one starts inside a word anyway. Searching again from each refused match would cost more code than this rare phrase deserves.

A test should set the quoted and the unquoted query on the same section and compare `count()`: two against one for the example text. It should cover an answer label as well as a question text, because the two go through different loops, and check that `rangeIndex` is 0 when the first raw occurrence was refused. Further cases worth pinning are the apostrophe, a decomposed accent, each pair of quotes, and a lone quote being searched literally. The header's description of `setQuery()` stays true, so I describe the quotes in a comment above its definition.

@@ -8,6 +8,7 @@
 #include "questionlistview.h"
 #include "sectionplaintexts.h"
 #include "sectionreading.h"
+#include "textsearch.h"
 
 namespace {
 
@@ -29,6 +30,87 @@
 constexpr SectionSearch::Part kTextParts[] = {SectionSearch::Part::Question,
                                               SectionSearch::Part::AnswerComment,
                                               SectionSearch::Part::Comment};
+
+// The quotes a query can stand in: straight, curly, and guillemets.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'}, {u'\u201c', u'\u201d'}, {u'\u00ab', u'\u00bb'}};
+
+// What stands between the quotes of a query in quotes; empty for any other query.
+QString quotedWords(const QString &query) {
+    const QString whole = query.trimmed();
+    if (whole.size() < 3)
+        return {};
+    for (const QuotePair &quotes : kQuotePairs) {
+        if (!whole.startsWith(quotes.open) || !whole.endsWith(quotes.close))
+            continue;
+        const QString words = whole.sliced(1, whole.size() - 2).trimmed();
+        // More quotes within: several quoted pieces, not one phrase.
+        if (words.contains(quotes.open) || words.contains(quotes.close))
+            return {};
+        return words;
+    }
+    return {};
+}
+
+// What a query asks for.
+struct Wanted {
+    QString folded;          // the text to find, as TextSearch::fold() gives it
+    bool wholeWords = false; // matches that begin or end inside a word do not count
+};
+
+// Quotes around nothing that can be found are looked for as they stand.
+Wanted wantedBy(const QString &query) {
+    const QString words = TextSearch::fold(quotedWords(query));
+    if (!words.isEmpty())
+        return {words, true};
+    return {TextSearch::fold(query), false};
+}
+
+// The character that ends before `at` (at > 0); two surrogates make one character.
+char32_t characterBefore(const QString &text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at `at` (at < text.size()).
+char32_t characterAt(const QString &text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether a letter or digit stands on both sides of `at`. Accents written as characters of their
+// own belong to the letter before them and are passed over. An apostrophe parts two words.
+bool isInsideWord(const QString &text, qsizetype at) {
+    qsizetype before = at;
+    while (before > 0 && text[before - 1].isMark())
+        --before;
+    qsizetype after = at;
+    while (after < text.size() && text[after].isMark())
+        ++after;
+    if (before == 0 || after == text.size())
+        return false;
+    return QChar::isLetterOrNumber(characterBefore(text, before))
+           && QChar::isLetterOrNumber(characterAt(text, after));
+}
+
+// The matches of `wanted` in text, left to right.
+QList<TextSearch::Match> findWanted(const QString &text, const Wanted &wanted) {
+    QList<TextSearch::Match> found = TextSearch::findAllFolded(text, wanted.folded);
+    if (wanted.wholeWords) {
+        found.removeIf([&text](const TextSearch::Match &m) {
+            return isInsideWord(text, m.start) || isInsideWord(text, m.start + m.length);
+        });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,6 +156,8 @@
     unmarkAll();
 }
 
+// A query in quotes finds whole words: "fall", typed with its quotes, passes over "falls" and
+// "befallen". Without quotes it is found inside words too.
 void SectionSearch::setQuery(const QString &query) {
     // The matches are counted over the whole section.
     if (m_section && !query.isEmpty())
@@ -111,7 +195,7 @@
     m_marks.clear();
     if (!m_section || m_query.isEmpty())
         return;
-    const QString wanted = TextSearch::fold(m_query);
+    const Wanted wanted = wantedBy(m_query);
     for (int i = 0; i < m_section->itemCount(); ++i) {
         // A question hidden on its conditions is not there for the reader.
         if (!m_section->isItemShown(i))
@@ -120,7 +204,7 @@
         ItemMarks marks;
         bool found = false;
         auto addText = [&](Part part, const QString &text) {
-            const QList<TextSearch::Match> inText = TextSearch::findAllFolded(text, wanted);
+            const QList<TextSearch::Match> inText = findWanted(text, wanted);
             for (int r = 0; r < inText.size(); ++r)
                 m_matches.append({i, part, -1, r});
             found = found || !inText.isEmpty();
@@ -128,7 +212,7 @@
         };
         addText(Part::Question, texts.question);
         for (int a = 0; a < texts.answers.size(); ++a) {
-            for (const TextSearch::Match &m : TextSearch::findAllFolded(texts.answers[a], wanted)) {
+            for (const TextSearch::Match &m : findWanted(texts.answers[a], wanted)) {
                 m_matches.append({i, Part::Answer, a, int(marks.answers.size())});
                 marks.answers.append({a, m.start, m.length});
             }
